The expected texts in the hint tests repeat the same indentation, "hint:" prefix and line end in every row of the character table and again in the other two tests. The character test also finds a case's line and its text through byte counts worked out by hand, and it needs a special exception for a character at byte 0. Please remove this repetition and the hand-counted offsets, so that each case states only what is particular to it. The comparisons must still cover the complete printed text, and the cases and their names must stay the same.

These tests compare hint output with its exact wording, which is right, but the expectations carry a lot of text that says nothing about the case at hand. Every row of `aCharacterCases` begins its expected text with two spaces and "hint: " and ends it with a line break. The `CurlyQuotes` row does this twice, because it expects two hints. The same frame appears in `save` and `mark` in the byte-order mark test, and in the last line of the masked number test.

The frame belongs to the output format and not to any single character. With the present rows, a reader has to skip over it to reach the column, the code and the advice, and a change to the frame would mean touching every expectation. I want it written in one place, while each comparison still sees the complete string.

A small function, `printed`, can do that. It takes the hints as a `std::vector<std::string>` and returns them joined, each with the indentation, the prefix and the line end. A vector fits better than a single string because two of the situations here print two hints: the curly quotes, and the missing byte-order mark, where advice on saving follows the description of the file. This needs `<vector>` among the includes.

One alternative is to strip the frame from the actual output and compare only what remains. I reject it, because a hint with a missing line end or the wrong indentation could then pass. Building the full expected text and keeping `EXPECT_EQ` on whole strings loses nothing. For `EAcute`, the row holds "column 5 holds 'é' (U+00E9): write 'e' instead." and `printed` returns exactly the string that the row spells out today, with the two spaces, "hint: " and the line break around it.

The `hints` member of `CharacterCase` therefore becomes a vector, and a comment should say what its entries leave out. A row with one hint has a braced list of one string, and `CurlyQuotes` has a list of two. Their order still matters, since `printed` joins them in the order given. The list constructor of the vector takes the string literals directly, so the rows need no extra syntax beyond the inner braces.

The second awkwardness is in the body of the parameterized test. It puts `"{x}\n"` in front of the case's line and then relies on that string being four bytes long: `bytes + 4` is the start of the line, and `bytes + 5` is the start of the text after the brace. Comments explain both numbers, but if the first line ever changes, both have to be corrected by hand. Giving that line a name, `first`, and deriving a pointer `line` from `first.size()` makes the numbers unnecessary.

The third is the condition that decides whether the character lies in the current text. At present it is `c.at > 0 && c.at < close`, where the comparison with 0 stands in for "after the opening brace". That works because no case has a text character in question at byte 0, and because the opening brace is the first byte wherever the character is inside the text. The comment has to justify it through the `DashOutside` row. Looking up the opening brace as well lets the condition say what it means: the character is after `open` and before `close`.

For `EmDash` the line is `{a—b}`, with the opening brace at byte 0, the dash at byte 2 and the closing brace at byte 6. The present lines set `pTokenText` to `bytes + 5` and `nTokenLength` to 6 - 1, which is 5. The new lines set the pointer to `line + 0 + 1`, which is the same address because `line` is `bytes + 4`, and the length to 6 - 0 - 1, again 5. The hint function receives the same input.

For `DashOutside` the dash is at byte 0, the opening brace is at byte 3 and the closing brace is at byte 5. Today only `c.at > 0` keeps this case from being treated as text, as 0 is less than 5. With the new condition, 0 is not greater than 3, so the text fields stay unset for the ordinary reason. `TabOutside` has its tab at byte 3 and the closing brace at byte 2, so the second comparison excludes it both before and after.

Deriving the start from `open` also makes the set-up correct for a row that nobody has written yet. For a line such as ` {é}`, with a space first, the present arithmetic would begin the text at the brace itself and give a length of 3. The new arithmetic begins after the brace and gives 2, which is the size of the one character in UTF-8. Every existing row contains both braces, so neither `find` call returns `npos`.

In the byte-order mark test, all three expectations are assembled from `mark`, a fragment and `save`, and each fragment repeats "; this file " and a full stop with a line break. A local lambda, `expected`, can take just the part that differs: "begins with 7B 41 7D", "begins with FF FE 7B: it is saved as UTF-16" or "is empty". I keep it local because no other test expects this pair of hints. The arrays, the sizes passed and the comments on them remain as they are. The masked number test keeps its first message line as a literal, since that line is not a hint, and passes only the second through `printed`.

No new case is needed, because the behaviour under test does not change and the existing table already exercises both sides of the condition. What must hold is that all the strings come out byte for byte as before, including the two-hint cases and the `NulOutside` line with its explicit length of 6. The case names also stay, so the generated test names do not move.

@@ -4,11 +4,21 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "edition/check_hints.h"
 
 namespace talv {
 namespace {
+
+// The hints as they are printed: each one indented, after "hint:", on a line of its own.
+std::string printed(const std::vector<std::string>& hints) {
+    std::string lines;
+    for (const std::string& hint : hints) {
+        lines += "  hint: " + hint + "\n";
+    }
+    return lines;
+}
 
 // Compares the hints printed for bad characters, a missing byte-order mark and an oversized number
 // with their exact wording. No script is parsed: each test sets by hand the tokenizer fields that
@@ -23,27 +33,28 @@
     // Counted in bytes from 0, whereas the hints count characters from 1. In the curly quotes case
     // the closing quote is at byte 7 but in column 6, as the opening quote takes three bytes.
     std::size_t at;      // the byte the message is about
-    const char* hints;
+    // In the order printed, without the frame that printed() puts around each.
+    std::vector<std::string> hints;
 };
 
 // clang-format off
 const CharacterCase aCharacterCases[] = {
-    {"EmDash",        "{a\xE2\x80\x94" "b}",   2, "  hint: column 3 holds '\xE2\x80\x94' (U+2014, em dash): write '--' instead.\n"},
-    {"EnDash",        "{1\xE2\x80\x93" "2}",   2, "  hint: column 3 holds '\xE2\x80\x93' (U+2013, en dash): write '-' instead.\n"},
+    {"EmDash",        "{a\xE2\x80\x94" "b}",   2, {"column 3 holds '\xE2\x80\x94' (U+2014, em dash): write '--' instead."}},
+    {"EnDash",        "{1\xE2\x80\x93" "2}",   2, {"column 3 holds '\xE2\x80\x93' (U+2013, en dash): write '-' instead."}},
     {"CurlyQuotes",   "{\xE2\x80\x9Cyes\xE2\x80\x9D}", 1,
-     "  hint: column 2 holds '\xE2\x80\x9C' (U+201C, left double quote): write '\"' instead.\n"
-     "  hint: column 6 holds '\xE2\x80\x9D' (U+201D, right double quote): write '\"' instead.\n"},
-    {"Apostrophe",    "{it\xE2\x80\x99s}",     3, "  hint: column 4 holds '\xE2\x80\x99' (U+2019, right single quote): write ''' instead.\n"},
-    {"EAcute",        "{caf\xC3\xA9}",         4, "  hint: column 5 holds '\xC3\xA9' (U+00E9): write 'e' instead.\n"},
-    {"Ellipsis",      "{so\xE2\x80\xA6}",      3, "  hint: column 4 holds '\xE2\x80\xA6' (U+2026, ellipsis): write '...' instead.\n"},
-    {"NoBreakSpace",  "{a\xC2\xA0" "b}",       2, "  hint: column 3 holds a no-break space (U+00A0): write a plain space instead.\n"},
-    {"NoStandIn",     "{\xD0\xB6}",            1, "  hint: column 2 holds '\xD0\xB6' (U+0436): the game's font has only ASCII; write it in ASCII.\n"},
-    {"NotUtf8",       "{a\xE9" "b}",           2, "  hint: column 3 holds the byte 0xE9, which is not UTF-8 text: type the character again.\n"},
+     {"column 2 holds '\xE2\x80\x9C' (U+201C, left double quote): write '\"' instead.",
+      "column 6 holds '\xE2\x80\x9D' (U+201D, right double quote): write '\"' instead."}},
+    {"Apostrophe",    "{it\xE2\x80\x99s}",     3, {"column 4 holds '\xE2\x80\x99' (U+2019, right single quote): write ''' instead."}},
+    {"EAcute",        "{caf\xC3\xA9}",         4, {"column 5 holds '\xC3\xA9' (U+00E9): write 'e' instead."}},
+    {"Ellipsis",      "{so\xE2\x80\xA6}",      3, {"column 4 holds '\xE2\x80\xA6' (U+2026, ellipsis): write '...' instead."}},
+    {"NoBreakSpace",  "{a\xC2\xA0" "b}",       2, {"column 3 holds a no-break space (U+00A0): write a plain space instead."}},
+    {"NoStandIn",     "{\xD0\xB6}",            1, {"column 2 holds '\xD0\xB6' (U+0436): the game's font has only ASCII; write it in ASCII."}},
+    {"NotUtf8",       "{a\xE9" "b}",           2, {"column 3 holds the byte 0xE9, which is not UTF-8 text: type the character again."}},
     // Outside the braces: the one character the tokenizer stopped at.
-    {"TabOutside",    "{a}\t1",                3, "  hint: column 4 holds a tab (U+0009): use spaces (outside braces a tab is an error).\n"},
-    {"NulOutside",    std::string("{a} \0" "1", 6), 4, "  hint: column 5 holds a NUL byte (U+0000), which editors may not show: delete it.\n"},
-    {"MinusOutside",  "{a} -1",                4, "  hint: column 5 holds '-' (U+002D): outside braces only spaces, numbers, {texts} and ; comments may stand.\n"},
-    {"DashOutside",   "\xE2\x80\x94{a}",       0, "  hint: column 1 holds '\xE2\x80\x94' (U+2014, em dash): write '--' instead.\n"},
+    {"TabOutside",    "{a}\t1",                3, {"column 4 holds a tab (U+0009): use spaces (outside braces a tab is an error)."}},
+    {"NulOutside",    std::string("{a} \0" "1", 6), 4, {"column 5 holds a NUL byte (U+0000), which editors may not show: delete it."}},
+    {"MinusOutside",  "{a} -1",                4, {"column 5 holds '-' (U+002D): outside braces only spaces, numbers, {texts} and ; comments may stand."}},
+    {"DashOutside",   "\xE2\x80\x94{a}",       0, {"column 1 holds '\xE2\x80\x94' (U+2014, em dash): write '--' instead."}},
 };
 // clang-format on
 
@@ -52,22 +63,21 @@
 TEST_P(CharacterHint, NamesTheCharacterItsCodeItsColumnAndItsStandIn) {
     const CharacterCase& c = GetParam();
     // A second line in front, so the column counts from the line's own start.
-    const std::string file = "{x}\n" + c.line;
-    // The added first line is four bytes long, so the case's line begins at bytes + 4.
+    const std::string first = "{x}\n";
+    const std::string file = first + c.line;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    const std::uint8_t* line = bytes + first.size();
     ScriptTokenizer t;
     t.pScriptStart = bytes;
     t.pScriptEnd = bytes + file.size();
+    const std::size_t open = c.line.find('{');
     const std::size_t close = c.line.find('}');
-    // Byte 0 is never inside the braces; without that test the dash before "{a}" would pass for
-    // text, since 0 is less than the closing brace's place, 5.
-    if (c.at > 0 && c.at < close) {  // the message is about the current text
-        // Past the four bytes of the first line and the opening brace. For the em dash case the
-        // closing brace is at 6, which gives a length of 5: a, the dash's three bytes and b.
-        t.pTokenText = bytes + 5;
-        t.nTokenLength = static_cast<std::int32_t>(close - 1);
+    if (c.at > open && c.at < close) {  // the message is about the current text
+        // Only what is between the braces, without the braces themselves.
+        t.pTokenText = line + open + 1;
+        t.nTokenLength = static_cast<std::int32_t>(close - open - 1);
     }
-    EXPECT_EQ(character_hints(t, bytes + 4 + c.at), c.hints);
+    EXPECT_EQ(character_hints(t, line + c.at), printed(c.hints));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CharacterHint, ::testing::ValuesIn(aCharacterCases),
@@ -78,17 +88,21 @@
                          });
 
 TEST(ByteOrderMarkHint, SaysWhatTheFileBeginsWithInstead) {
-    const std::string save = "  hint: save it again as \"UTF-8 with BOM\" (Notepad: Save As, Encoding) or "
-                             "\"UTF-8-BOM\" (Notepad++: Encoding menu).\n";
-    const std::string mark = "  hint: a script must begin with the UTF-8 byte-order mark, the three bytes EF BB BF";
+    // Only what is said of the file itself differs from one call to the next.
+    const auto expected = [](const std::string& found) {
+        return printed({"a script must begin with the UTF-8 byte-order mark, the three bytes EF BB BF; "
+                        "this file " + found + ".",
+                        "save it again as \"UTF-8 with BOM\" (Notepad: Save As, Encoding) or "
+                        "\"UTF-8-BOM\" (Notepad++: Encoding menu)."});
+    };
     const std::uint8_t plain[] = {'{', 'A', '}'};
     // FF FE is the little-endian UTF-16 mark. Four bytes are passed, but the hint shows only the
     // first three.
     const std::uint8_t utf16[] = {0xFF, 0xFE, '{', 0};
-    EXPECT_EQ(byte_order_mark_hint(plain, 3), mark + "; this file begins with 7B 41 7D.\n" + save);
-    EXPECT_EQ(byte_order_mark_hint(utf16, 4), mark + "; this file begins with FF FE 7B: it is saved as UTF-16.\n" + save);
+    EXPECT_EQ(byte_order_mark_hint(plain, 3), expected("begins with 7B 41 7D"));
+    EXPECT_EQ(byte_order_mark_hint(utf16, 4), expected("begins with FF FE 7B: it is saved as UTF-16"));
     // The length alone makes the file empty here; the pointer still leads to real bytes.
-    EXPECT_EQ(byte_order_mark_hint(plain, 0), mark + "; this file is empty.\n" + save);
+    EXPECT_EQ(byte_order_mark_hint(plain, 0), expected("is empty"));
 }
 
 TEST(MaskedNumberWarning, GivesTheFieldTheNumberAndWhatIsStored) {
@@ -101,8 +115,8 @@
     t.pTokenText = reinterpret_cast<const std::uint8_t*>(number.data());
     t.nTokenLength = static_cast<std::int32_t>(number.size());
     EXPECT_EQ(masked_number_warning(t, "number", 4294967297ull, 1),
-              "Number too large (number 4294967297 is stored as 1) at line 9 in file \"text/script_a1.txt\"!\n"
-              "  hint: numbers are read in 32 bits: the build keeps the low 32 bits without a word.\n");
+              "Number too large (number 4294967297 is stored as 1) at line 9 in file \"text/script_a1.txt\"!\n" +
+                  printed({"numbers are read in 32 bits: the build keeps the low 32 bits without a word."}));
 }
 
 }  // namespace
